Test play cannot be paused. Once a level runs, the only choices are to keep playing or to end the run, so a level designer has no way to stop at an awkward spot and look at it without enemies, platforms and shots moving on. Please let P pause the run and P again continue it. While paused, only the camera should still respond. Protection time, the key hint, live shots and path followers should continue from where they stopped, however long the pause was. The screen should tell the player about P, and show when the game is paused.

PlayFrame currently has no state between running and ended. After the sky and the effect light it always calls UpdateGame, then returns 0 if the run has ended, and otherwise draws the scene. PlayLevel loops on PlayFrame until it answers 0. Someone testing a level therefore cannot hold the game at a point of interest.

Skipping UpdateGame while a flag is set would stop the movement, but it would not be a correct pause. Much of the game is tied to GetElapsedTime, which is the time since start-up and keeps advancing. UpdateGame passes GetElapsedTime() / 1000 to both MoveActorsOnPaths and UpdateGround, and followers are placed from that absolute time. After a long pause, every platform and path-walking enemy would jump to a different position, and a player standing on a platform could be carried by the whole jump.

The run also keeps deadlines on the same clock: invulnerableUntil and keysShownUntil in milliseconds, and the launchTime of each shot in seconds. Without compensation, a pause would use up the four seconds of protection and the key hint. Shots live for four seconds, so a longer pause would also remove every shot in flight on the first frame after it.

The pause therefore has to be taken out of the clock. The run's own deadlines can simply be moved forward by the length of the pause. Path time has no deadline to move, so I keep a running total of paused milliseconds and subtract it from the elapsed time before dividing by 1000. Both path calls must use the same helper, because otherwise actors and platforms would follow different clocks.

I apply the shift on every paused frame rather than once when the game continues. If it came only at the end, the protection countdown on the HUD would run down during the pause and then jump back, and the key hint would disappear and return. With a mark that holds the time of the last check, each paused frame adds only the time since the previous one, and the deadlines stay at the same distance from the present.

Here is an example. The player pauses at 10000 ms with invulnerableUntil at 12000 and a shot launched at second 9, and continues at 70000 ms. With a bare flag, protection would have expired 58 seconds earlier, the shot would be 61 seconds old, and the path time would go from 10 to 70. At the 8 units per second that followers move, that is 480 units of travel in one step.

With the compensation, the paused frames add up to 60000 ms. invulnerableUntil becomes 72000, so two seconds of protection remain. The shot's launchTime becomes 69, so it is still one second old. The path time is (70000 - 60000) / 1000, which is 10 again. In a run that is never paused the total is 0, and subtracting 0 leaves the path time exactly as it is today.

The order inside the pause check matters. It first accounts for the time since the mark if the game was already paused, then moves the mark, and only then reads the key. The frame that starts a pause therefore adds nothing, and the frame that ends it still adds the last paused interval. The ordinary frame between the last update and the start of the pause stays counted, so the first update after the pause sees about one normal frame of time. frameFactor needs no special handling, because PlayFrame still computes it from GetFrameTime after each drawn frame, paused or not.

I read the key with KeyHit rather than KeyState. KeyHit answers once per press, whereas KeyState would toggle the pause on every frame while P is held. KeyHit also reports a press to its first reader in the frame, so a P pressed just before the run starts could pause it at once. BeginPlay therefore takes and discards any such press. The check that ends a run with E or Escape comes earlier in PlayFrame, so it keeps working during a pause.

While paused, I still call CameraKeys and UpdateGameCamera. They are the last two steps of UpdateGame, and being able to turn the view is much of the reason to stop in a level. The scene is still drawn and FlipScreen still runs, so the window stays responsive. A protected player probably keeps blinking, because the drawing code takes its pulse from the elapsed time. That is only a visual effect, and I leave it alone.

GameRun is declared in a header that does not change here, so the pause state goes beside the pointer to the current run in PlayState. That makes its lifetime my responsibility. BeginPlay clears it, which covers callers that use BeginPlay and PlayFrame without PlayLevel, as the benchmark does. PlayLevel also saves and restores it, so that UpdateGame called directly after a paused run does not inherit an old total. The saving has to happen before BeginPlay, because BeginPlay clears the state.

For the display, the obvious place to mention P would be the text of KeyHintLine, but the tests compare that text exactly, both with and without the editor ending. I leave it unchanged and print a second centred line above it. That line says that P pauses as long as the key hint shows, and says that the game is paused during a pause. DrawHud currently places the hint at height - fy - 8. Counting rows from the bottom as height - (row + 1) * (fy + 8) gives the same position for row 0, and puts the new line at height - 2 * fy - 16.

The HUD's four upper lines and the weapon columns are not touched. HudLines also keeps its signature and its contents, since tests read its lines individually.

A test should press P during PlayLevel, let some frames pass, and check through CurrentGameRun that invulnerableUntil has moved by about as much as the clock while a path-following actor has kept its position. It should then press P again and check that the actor moves by roughly one frame's travel. Other useful cases are E ending a paused run, a comma press turning the camera during a pause, and a new run starting unpaused after one that was ended while paused.

@@ -19,7 +19,7 @@
 #include "runtime/gfx2d/draw2d.h"       // Required for: PrintText, SetFont
 #include "runtime/gfx2d/sprites.h"      // Required for: LoadSprite, DrawSprite
 #include "runtime/gfx3d/engine.h"       // Required for: the scene commands
-#include "runtime/platform/scancodes.h" // Required for: kKeyE, kKeyEscape
+#include "runtime/platform/scancodes.h" // Required for: kKeyE, kKeyEscape, kKeyP
 
 namespace {
 
@@ -33,11 +33,67 @@
 constexpr Number kShotSpriteSize = 0.05;
 constexpr Number kWhite = 0xFFFFFF;
 
-// Holds the run being played, or null while none is.
+// The pause of a run. The elapsed-time clock never stops, so the time spent paused is added to the
+// times the run keeps on that clock and taken off the time that places the path followers.
+struct PauseState {
+    bool active = false;
+    Number mark = 0;   // ms on the GetElapsedTime clock: when UpdatePause last looked
+    Number held = 0;   // ms the run has spent paused so far
+};
+
+// Holds the run being played, or null while none is, and the pause of the run.
 struct PlayState {
     const GameRun* current = nullptr;
+    PauseState pause;
 };
 PlayState play;
+
+// Keeps the pause of a run from reaching past PlayLevel, whichever way that is left.
+class PauseScope {
+public:
+    // Must be made before BeginPlay, which clears the pause state saved here.
+    PauseScope() : previous_(play.pause) {}
+    ~PauseScope() { play.pause = previous_; }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+private:
+    PauseState previous_;
+};
+
+// The time that places the path followers, in seconds: the elapsed time less the time paused.
+// Actors and platforms must both take it, or they would follow different clocks.
+Number PathSeconds() { return (GetElapsedTime() - play.pause.held) / 1000; }
+
+// Makes the last `ms` milliseconds not count for the run: what was to happen in two seconds is
+// still two seconds away.
+void HoldClocks(GameRun& run, Number ms) {
+    run.invulnerableUntil += ms;
+    run.keysShownUntil += ms;
+    // Launch times are kept in seconds.
+    for (Shot& s : run.shots) s.launchTime += ms / 1000;
+    play.pause.held += ms;
+}
+
+// P starts a pause and ends it again. Called once per frame, before the game logic.
+void UpdatePause(GameRun& run) {
+    PauseState& pause = play.pause;
+    const Number now = GetElapsedTime();
+    // Held frame by frame, not once at the end, so the HUD's countdown stands still meanwhile.
+    // This comes before the key, so the frame that ends a pause still holds its last interval.
+    if (pause.active) HoldClocks(run, now - pause.mark);
+    pause.mark = now;
+    // KeyHit answers once per press; KeyState would switch on every frame while P is down.
+    if (KeyHit(kKeyP) != 0) pause.active = !pause.active;
+}
+
+// The line above the key hint: how to go on while paused, else how to pause for as long as the
+// key hint shows, else "".
+StrValue PauseLine(bool hintShown) {
+    if (play.pause.active) return "Paused  P continues  , . turn camera  Right Alt distance";
+    if (hintShown) return "P pauses";
+    return StrValue();
+}
 
 // Publishes the run while it is played, whichever way PlayLevel is left.
 class CurrentRun {
@@ -120,12 +176,17 @@
     Number width, height;
     GetScreenSize(width, height);
     const StrValue hint = KeyHintLine(run, fromEditor);
-    if (!hint.Empty()) {
-        Number fx = 0, fy = 0;
-        GetFontSize(fx, fy);
-        // Centred from the hint's length times the font width: width 640, 50 characters of width 8
+    // Counted from the bottom of the screen: the key hint, and the pause line above it.
+    const StrValue bottom[2] = {hint, PauseLine(!hint.Empty())};
+    Number fx = 0, fy = 0;
+    GetFontSize(fx, fy);
+    for (int row = 0; row < 2; ++row) {
+        const StrValue& text = bottom[row];
+        if (text.Empty()) continue;
+        // Centred from the text's length times the font width: width 640, 50 characters of width 8
         // give x = 120; clamped at 0 for narrow screens.
-        PrintText(hint, std::max<Number>(0, std::trunc((width - hint.Length() * fx) / 2)), height - fy - 8);
+        const Number x = std::max<Number>(0, std::trunc((width - text.Length() * fx) / 2));
+        PrintText(text, x, height - (row + 1) * (fy + 8));
     }
     // Each weapon kind gets a 64-pixel column at the bottom: its sprite at 64k, its count 32
     // pixels right of it.
@@ -293,7 +354,7 @@
     // Taken before UpdateGround carries the player, so the collision response in MovePlayer
     // restores to this point.
     run.oldPosition = {ActorPos(0, 0), ActorPos(0, 1), ActorPos(0, 2)};
-    MoveActorsOnPaths(GetElapsedTime() / 1000);
+    MoveActorsOnPaths(PathSeconds());
 
     ApplyContactDamage(run);
     // Contact damage may end the run; then nothing else moves this frame.
@@ -304,7 +365,7 @@
 
     // Platforms move here, after the items and shots are handled and before the player moves, so
     // the player rides the platform's new step.
-    UpdateGround(run, GetElapsedTime() / 1000);
+    UpdateGround(run, PathSeconds());
     MovePlayer(run);
 
     CameraKeys(run);
@@ -317,6 +378,10 @@
     // The protection and key-hint clocks start here.
     GameRun run = StartGameRun();
     SetFrameLimit(20);
+    // A new run is not paused. Reading P here takes a press made before the run began, so it
+    // cannot pause the first frame.
+    play.pause = PauseState();
+    KeyHit(kKeyP);
     return run;
 }
 
@@ -327,7 +392,15 @@
     // The sky goes first because it clears the depth buffer.
     DrawSky(run);
     SetEffectLight(run);
-    UpdateGame(run);
+    UpdatePause(run);
+    if (play.pause.active) {
+        // Only the camera answers during a pause, so the player can look around; the frame is
+        // drawn and flipped as usual.
+        CameraKeys(run);
+        UpdateGameCamera(run);
+    } else {
+        UpdateGame(run);
+    }
     if (run.ended) return 0;
     DrawScene(run);
     // Computed after drawing and used by the next frame's update; the first frame runs with the
@@ -342,6 +415,8 @@
 Number PlayLevel(Number fromEditor) {
     // Nothing to play without a player; the level stays as it is.
     if (!LevelHasPlayer()) return 0;
+    // Made first, so it saves the pause state before BeginPlay clears it.
+    const PauseScope pauseScope;
     GameRun run = BeginPlay();
     // CurrentGameRun returns this run for every frame of the loop and the previous value once
     // PlayLevel returns.
